The demo's simulated hardware is tested in separate halves: the thermistor's raw reading on one side, the rounding to an axis position on the other. No test takes a temperature through a whole axis position and back through the program's conversion. None checks that the simulated rooms show sensible temperatures on the right channels either, so swapped axes or a runaway room would go unnoticed. Please cover both: positions that read back as their temperature within the axis's range, the axis end below that range, and the four rooms at the start and during the following hour.

The demo sets an axis in two stages. `RawForTemperature` turns a temperature into a fractional reading, and `PositionForRaw` rounds that reading to a position between 0 and 65535. The present checks treat the stages apart: one compares the raw readings for 15 and 30 degrees, and the test after it feeds `PositionForRaw` plain numbers such as 0.0 and 65535.0. What the program converts in the demo is the rounded position, so the combination is what matters, and it needs a check of its own.

The rooms have a similar gap. The test for them is about when they move on, one step per `RoomStepMilliseconds`, and noticing a movement says nothing about whether the new position means 21 degrees or 60. `RoomSimulation` writes channels 1 and 2 to the X and Y axes of the first joystick, and channels 3 and 4 to those of the second. If two of those axes were swapped, the rooms would still move on time, and the demo would simply show the wrong room under a channel.

I therefore want the checks in degrees, through `SteinhartHart`, rather than as expected axis numbers. Recomputing positions with `RawForTemperature` in the test would repeat the simulation's own arithmetic and would hide a mistake shared by both sides. A small helper, `CelsiusAt`, converts one position, and `ChannelTemperatures` lists the four channels in order. When the conversion gives nothing, `CelsiusAt` returns `NoValue`, which is -255.0 and lies far outside every tolerance used here, so a missing value fails the comparison without a separate assertion.

The tolerance for the round trip follows from the rounding, which moves a reading by at most half a position. That costs most at the warm end, where the readings are small: 80 degrees gives a raw reading of about 1263, and half a position there is worth roughly 0.012 degrees. A tolerance of 0.02 holds up to 80 degrees and is still tight. At the cold end the axis runs out, because position 65535 corresponds to about -13 degrees. The loop therefore starts at -10, where the reading is about 55000. For -20 degrees the raw reading is about 97000, so the position is 65535, and I pin that limit separately instead of expecting a round trip that cannot work.

For the rooms, chance is the main difficulty, because the simulation seeds itself from `std::random_device`. A step taken at the start time itself has an elapsed time of zero, so each room stands at its base plus its swing times the sine of its phase. That gives 21.50, 23.77, 20.73 and 24.74 degrees for channels 1 to 4. The noise has a standard deviation of 0.05, and a single drift step has one of 0.006, so a tolerance of 0.5 is about ten deviations wide. It still separates the rooms: with channels 1 and 2 swapped, channel 1 would read about 23.77 instead of 21.50, and even the closest pair, channels 1 and 3, is 0.77 apart.

Later temperatures cannot be predicted that closely, but they are bounded. The drift is clamped to one degree either way, so a room stays within its swing plus one degree of its base, apart from the noise, for which I allow another half degree. Channel 3, with a base of 19 and a swing of 2, may therefore lie up to 3.5 degrees from 19. I move the rooms forward a minute at a time for an hour. One minute is exactly 600 steps, which equals `MaxCatchUpSteps`, so no step is skipped, and the hour covers at least one full period of every room.

Nothing outside the tests has to change, since these expectations follow from how the simulation already works. The time points are passed in explicitly, so the simulated hour involves no waiting. A failing comparison also names the temperature or the channel concerned, which should lead straight to the axis or the room at fault.

@@ -7,12 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 constexpr double A = TenKiloOhmA;
 constexpr double B = TenKiloOhmB;
 constexpr double C = TenKiloOhmC;
+
+// What the program's conversion makes of an axis position, in degrees Celsius.
+double CelsiusAt(uint32_t position) {
+    return SteinhartHart(position, A, B, C).value_or(NoValue);
+}
+
+// Channels 1 to 4 in order: X and Y of the first joystick, then X and Y of the second.
+std::array<double, 4> ChannelTemperatures(const std::array<JoyPosition, 2>& joysticks) {
+    return {CelsiusAt(joysticks[0].x), CelsiusAt(joysticks[0].y), CelsiusAt(joysticks[1].x),
+            CelsiusAt(joysticks[1].y)};
+}
 } // namespace
 
 TEST(DemoThermistor, RawReadingInvertsSteinhartHart) {
@@ -27,6 +41,16 @@
     EXPECT_GT(RawForTemperature(15.0, A, B, C), RawForTemperature(30.0, A, B, C));
 }
 
+// The axis has whole positions only; half a position is worth most where it is warm.
+TEST(DemoThermistor, AxisPositionReadsBackAsItsTemperature) {
+    for (double celsius = -10.0; celsius <= 80.0; celsius += 2.5) {
+        const uint32_t position = PositionForRaw(RawForTemperature(celsius, A, B, C));
+        EXPECT_NEAR(CelsiusAt(position), celsius, 0.02) << celsius;
+    }
+    // The axis ends at about -13 degrees; anything colder stays at its last position.
+    EXPECT_EQ(PositionForRaw(RawForTemperature(-20.0, A, B, C)), 65535u);
+}
+
 TEST(DemoThermistor, PositionCoversTheReadingRange) {
     EXPECT_EQ(PositionForRaw(0.0), 0u);
     EXPECT_EQ(PositionForRaw(65535.0), 65535u);
@@ -34,6 +58,28 @@
     EXPECT_EQ(PositionForRaw(12345.6), 12346u);
     EXPECT_EQ(PositionForRaw(-5.0), 0u); // beyond what the axis can show
     EXPECT_EQ(PositionForRaw(1e6), 65535u);
+}
+
+// The noise deviates by 0.05 degrees, so the half degree allowed for it is never used up.
+TEST(DemoRooms, EachChannelShowsItsOwnRoom) {
+    using namespace std::chrono_literals;
+    constexpr std::array<double, 4> atStart{21.50, 23.77, 20.73, 24.74};
+    constexpr std::array<double, 4> base{21.5, 23.0, 19.0, 25.5};
+    constexpr std::array<double, 4> reach{3.0, 2.3, 3.5, 2.5}; // swing + drift of 1 + noise
+    const auto start = std::chrono::steady_clock::now();
+    RoomSimulation rooms(start);
+    rooms.step(start);
+    const auto first = ChannelTemperatures(rooms.positions());
+    for (std::size_t n = 0; n < first.size(); ++n) {
+        EXPECT_NEAR(first[n], atStart[n], 0.5) << "channel " << n + 1;
+    }
+    for (auto now = start + 1min; now <= start + 1h; now += 1min) {
+        rooms.StepWhenDue(now);
+        const auto later = ChannelTemperatures(rooms.positions());
+        for (std::size_t n = 0; n < later.size(); ++n) {
+            EXPECT_NEAR(later[n], base[n], reach[n]) << "channel " << n + 1;
+        }
+    }
 }
 
 // The simulated rooms have no timer of their own: they move on when read, one step per
